In the "Selecionar Pacotes GRF" window, minimising and restoring the window reloads both lists, so the packages the operator ticked or unticked by hand silently go back to the default selection. The wrong graphics could then be sent to the printer. Restoring the window should leave the loaded lists as the operator left them. If the packages never loaded, restoring should still try again.

The cause is in showEvent, which calls the base class and then runs FormShow through executarProtegido, whatever kind of show event arrives. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system redisplays a top-level window that was minimised. The second kind is marked spontaneous, and the present code does not look at that mark. A restore is therefore treated as a fresh opening, and the packages and layouts queries are both reopened.

That matters because the ticks exist only in the memory of Q_Pacotes, while its SQL computes the default ticks from list key 99. Suppose the layouts in use need packages 3 and 7, and the operator unticks 7 and ticks 12. Today, after minimising and restoring, the reopened query ticks 3 and 7 again, and "&Arquivos" would copy those two ids into list key 1. With the change, the restore leaves the query alone, so 3 and 12 remain ticked and those are the ids copied. FormShow probably also resets the current row and the active tab, and a restore will no longer trigger that either.

I want to test evento->spontaneous() rather than load only once per window. A load-once rule would also stop a deliberate hide and show from rereading key 99, and the existing comment says that rereading is intended. Saving the ticks and reapplying them after a reload would be more code, and it would have to decide what to do with packages that appeared or vanished. CarregarGRF rebuilds key 99 before it opens the window, and the window is modal, so there is little reason to reread the key on a restore.

One case needs care. If the first load fails, for example because of a database error, executarProtegido handles the exception and the window stays up without packages. Today a restore happens to retry the load, and I want to keep that. So the early return also requires Q_Pacotes.isOpen(); a failed reopen probably leaves the query inactive, in which case the restore still reaches FormShow. I check only the packages query because it holds the operator's choices. If the packages loaded but the layouts query failed, a restore keeps the ticks and does not retry the layouts, which I prefer to discarding a selection. The base showEvent still receives both kinds of event, as it does now.

Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly. The comment at the top of the file says that the queries reopen each time the window is shown, so it has to be corrected too. A test should change a tick, deliver a show event marked spontaneous, and check that the tick survives; QCoreApplication::sendEvent clears that mark, so the test has to set it another way. It should also check that hiding and showing the window from code still restores the default ticks, and that a spontaneous event with Q_Pacotes closed loads the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Selecionar Pacotes GRF" window and CarregarGRF, the station's way into it.
  * CarregarGRF refills list key 99 with the station's layouts and opens the window modally. Each
- * time the window is shown, it reopens the packages query, whose SQL ticks every package a key-99
- * layout needs, and the layouts query. "&Arquivos" copies the ticked package ids into list key 1,
- * reopens the file query that reads that key and hands that query, by reference, to the file
- * window along with the port from the port file. "&Sair" empties key 99 before closing.
+ * time the program shows the window, it reopens the packages query, whose SQL ticks every package
+ * a key-99 layout needs, and the layouts query. Restoring the minimised window keeps the loaded
+ * lists, and with them the operator's ticks. "&Arquivos" copies the ticked package ids into list
+ * key 1, reopens the file query that reads that key and hands that query, by reference, to the
+ * file window along with the port from the port file. "&Sair" empties key 99 before closing.
  */
 #include "labels/TF_ImpressaoEtiquetaInternaGRF.h"
 
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -209,8 +211,15 @@
 void TF_ImpressaoEtiquetaInternaGRF::showEvent(QShowEvent *evento)
 {
     TF_Single_Form5::showEvent(evento);
-    // Every show reruns FormShow, so both lists follow any change made to key 99 since the last
-    // show.
+    // Qt also sends this event, marked spontaneous, when the window system brings the minimised
+    // window back. The ticks live only in Q_Pacotes' memory, and reopening it would put the
+    // default ones in their place, so a restore leaves the loaded lists alone. When the packages
+    // could not be loaded there are no ticks to lose, and the restore tries again.
+    const bool restaurada = evento->spontaneous();
+    if (restaurada && Q_Pacotes.isOpen())
+        return;
+    // Every show made by the program reruns FormShow, so both lists follow any change made to key
+    // 99 since the last one.
     executarProtegido([this] { FormShow(); });
 }
 
